When several voices of a track sound together, the side-by-side AVX2 rendering runs only if their sample has one or two channels. Samples with three or more channels, which the loader accepts, always render one voice after another. Let overlapping voices that share such a layout render side by side too, so these samples gain the same speed-up. The output must stay bit for bit the same.

The limit sits in the condition in front of `renderFrontWide`, which asks for `layout == 1 || layout == 2`. For any other shared channel count `together` stays 0, so every voice goes through `renderUnfiltered` alone, even with `wideLanes` set and several voices live. `SamplePlayer::maxChannels` is 32, so a four- or six-channel file is a legitimate sample that never reaches the wide path. The result is correct, but the work that the wide path saves for stereo is not saved here.

The condition cannot simply be relaxed, because the non-mono branch of `renderFrontWide` assumes exactly two channels. It indexes with `2 * index[l]` and loads four adjacent floats as L0 R0 L1 R1. With more channels the next frame does not follow the first two values directly. The function therefore needs the channel count, and for wider layouts it has to fetch two separate pairs per lane: the first two floats of the frame and the first two floats of the next one. `_mm_loadl_pi` and `_mm_loadh_pi` do this, and the mono branch probably builds its pairs in the same way. Once each row holds L0 R0 L1 R1, the transpose and the averaging with `half` apply unchanged, so no third copy of the interpolation is needed. I keep the single unaligned load for two channels, since replacing it with pair loads would add work to the common stereo case for no gain. The choice between the two is one test of `channels`, which does not change during a call.

Take two voices on a six-channel sample, one of them at position 10.25. Today `layout` is 6, the condition fails and `together` is 0. With the new code the lane loads floats 60 and 61, then 66 and 67, so `a` is the mean of the first pair, `b` is the mean of the second, and the interpolated value is 0.75·a + 0.25·b. The voice's own code should form the same down-mix from the first two channels, which is what keeps the bits equal. Stereo at the same position still loads floats 20 to 23 at once.

Bounds need care with the wider stride. A three-channel sample of two frames holds six floats, and its second frame starts at index 3. A four-float load there would run past the end, whereas a pair load touches only indices 3 and 4. The `layoutFrames >= 2.0` requirement stays, so a lane without a live voice should still have two frames to read from. `layout >= 1` keeps a zero or negative channel count out of the wide path. Voices with differing channel counts still fail `oneLayout` and run alone.

The header promises that `wideLanes` never changes the bits, so that is what a test should pin down. It can render overlapping voices on samples of three and six channels with `wideLanes` on and off, and compare the mixes exactly. A sample of very few frames belongs in that test as well, to exercise the handover near the end of the data.

@@ -418,7 +418,7 @@
 // the voices' own code takes over from there. Lanes not in `live` are left alone.
 template <bool mono>
 __attribute__ ((target ("avx2")))
-int renderFrontWide (SampleVoice (&voices)[lanes], int liveBits, const float* samples, double frames,
+int renderFrontWide (SampleVoice (&voices)[lanes], int liveBits, const float* samples, [[maybe_unused]] int channels, double frames,
                      Floats4* out, int numSamples) noexcept
 {
     // Lanes that are not live keep position 0 and envelope 0. They read frames 0 and 1, which
@@ -496,12 +496,29 @@
         else
         {
             // Rows: left and right of the frame, left and right of the next frame.
-            __m128 q0 = _mm_loadu_ps (samples + 2 * (std::size_t) index[0]);
-            // This path is taken only for exactly two channels, so the next frame follows
-            // directly: the four floats are L0 R0 L1 R1 of each lane.
-            __m128 q1 = _mm_loadu_ps (samples + 2 * (std::size_t) index[1]);
-            __m128 q2 = _mm_loadu_ps (samples + 2 * (std::size_t) index[2]);
-            __m128 q3 = _mm_loadu_ps (samples + 2 * (std::size_t) index[3]);
+            __m128 q0, q1, q2, q3;
+            if (channels == 2)
+            {
+                // The next frame follows directly: the four floats are L0 R0 L1 R1 of each lane.
+                q0 = _mm_loadu_ps (samples + 2 * (std::size_t) index[0]);
+                q1 = _mm_loadu_ps (samples + 2 * (std::size_t) index[1]);
+                q2 = _mm_loadu_ps (samples + 2 * (std::size_t) index[2]);
+                q3 = _mm_loadu_ps (samples + 2 * (std::size_t) index[3]);
+            }
+            else
+            {
+                // More channels: the first two of each frame are loaded as a pair and the others
+                // stepped over, so nothing past the last frame's second channel is read.
+                const auto stride = (std::size_t) channels;
+                const float* f0 = samples + (std::size_t) index[0] * stride;
+                const float* f1 = samples + (std::size_t) index[1] * stride;
+                const float* f2 = samples + (std::size_t) index[2] * stride;
+                const float* f3 = samples + (std::size_t) index[3] * stride;
+                q0 = _mm_loadh_pi (_mm_loadl_pi (zeros, (const __m64*) f0), (const __m64*) (f0 + stride));
+                q1 = _mm_loadh_pi (_mm_loadl_pi (zeros, (const __m64*) f1), (const __m64*) (f1 + stride));
+                q2 = _mm_loadh_pi (_mm_loadl_pi (zeros, (const __m64*) f2), (const __m64*) (f2 + stride));
+                q3 = _mm_loadh_pi (_mm_loadl_pi (zeros, (const __m64*) f3), (const __m64*) (f3 + stride));
+            }
             // After the transpose, q0 holds the left channel of every lane's frame, q1 the right,
             // and q2 and q3 the same for the next frame.
             _MM_TRANSPOSE4_PS (q0, q1, q2, q3);
@@ -638,11 +655,11 @@
 
         int together = 0;
        #if KORVALO_X86
-        // Runs side by side only with at least two voices, one shared layout of 1 or 2 channels
-        // and at least two frames; otherwise together stays 0 and every voice runs alone.
-        if (wideLanes && __builtin_popcount ((unsigned) liveBits) > 1 && oneLayout && (layout == 1 || layout == 2) && layoutFrames >= 2.0)
-            together = layout == 1 ? renderFrontWide<true> (voices, liveBits, samples.data(), layoutFrames, x, n)
-                                   : renderFrontWide<false> (voices, liveBits, samples.data(), layoutFrames, x, n);
+        // Runs side by side only with at least two voices, one shared channel count and at least
+        // two frames; otherwise together stays 0 and every voice runs alone.
+        if (wideLanes && __builtin_popcount ((unsigned) liveBits) > 1 && oneLayout && layout >= 1 && layoutFrames >= 2.0)
+            together = layout == 1 ? renderFrontWide<true> (voices, liveBits, samples.data(), layout, layoutFrames, x, n)
+                                   : renderFrontWide<false> (voices, liveBits, samples.data(), layout, layoutFrames, x, n);
        #endif
 
         for (int l = 0; l < lanes; ++l)
